The Print Image benchmark times printing a page to PDF against rendering the same page, but it never looks at what either side produced. If the dialog gives up early or writes an empty page, the run is merely quick, so the row shows a flattering ratio and looks like a success. Please have the print row carry the mark (OUTPUT WRONG) when the PDF is missing or unreadable, or when the PDF or the rendering disagrees with the source page on whether anything is drawn. The timings must not include the checking, and a good run must keep its row name.

The print half of this benchmark calls `frmPrint::ShowWindow()` and `PrintImage()` inside `WarmMedianMs` and keeps only the elapsed time. The rendering side draws into a `QImage` that is local to its timed lambda, so the pixels are gone as soon as each run ends. `BenchRowMs` then receives a fixed name, the two medians and the goal 2.0. Nothing between the timing and the row asks whether a page came out.

That matters because failure makes this measurement look better. Suppose printing stops at once and takes 3 ms while the rendering takes 30 ms. The row today carries its ordinary name, 0.003000 s against 0.030000 s, and a ratio of 0.1 sits comfortably under the goal of 2. With the check, opening the missing PDF throws an `Error`, the helper returns false, and the same times appear under the name ending in (OUTPUT WRONG). For a healthy run on a page with text, the source, the PDF and the rendering all have ink, so the name stays exactly as it is and any table keyed on it still matches.

I want the check to be modest but dependable. Comparing the PDF with the rendering pixel by pixel is tempting, but the two need not share a geometry: the PDF may read back at another resolution, as a stored scan or as a drawn page, and margins and offsets may shift it. A tolerance wide enough for all that would be guesswork. Asking whether there is ink on the page catches the failures that distort the timing most, namely no file, an unreadable file or a blank page, and does not depend on placement.

The expected answer comes from the source page through `im->CurrentImage()`, not from the rendering. If I compared only the two outputs with each other, both could be blank and still agree. Taking the source as the reference also handles a blank page passed on the command line: no ink is expected, and none on either side is then correct. I count a pixel as ink when its grey value is below 240, so near-white noise is ignored, while thin strokes softened by a lower-resolution reading still register. The scan stops at the first row that contains such a pixel.

For reading the PDF I use `Codecs::Open`, whose formats include PDF and which throws `Error` for missing or unreadable files. That avoids inspecting file bytes by hand, and a page that decodes with a `damage` text counts as wrong too. I read only the first page, since the argument might name a file with several pages and I would rather not assume which range the dialog selects by default. `Error` already reaches this code through the image component's headers.

A stale file is the main trap. Every timed run writes to the same `pdf` path, so a file left by an earlier run could hide a later failure. I therefore name the print step, time it as before, delete the PDF and print once more outside the timing. Doing this straight after the timed runs, before the rendering code sets the component's output rectangle, keeps the extra print under the same conditions as the timed ones.

On the rendering side the image has to outlive the lambda. I declare `page` outside it and assign a fresh `QImage` at the start of each run, before the painter is opened on it. Copying the result out at the end would be worse, because `p` is still active there and Qt would make a deep copy inside the measured time. Each run still allocates, fills and draws one image, and releasing the previous one simply moves to the assignment.

To pin this down, a normal run should give the unmarked name, a blank source page should also give it, and pointing the printer's output at a folder that does not exist should give the marked name with the reason on standard error. The check does not detect a page that is drawn in the wrong place or only partly drawn, and I accept that limit.

@@ -4,6 +4,7 @@
 //      size, both flushed, with the process's peak memory;
 //   2. printing a 300-dpi A4 page to a PDF file at 300 dpi through the Print Image dialog
 //      against rendering the page into a grey image of the printer's printable size.
+// A row whose output fails its check against the source page is marked (OUTPUT WRONG).
 // Run: bench_output [runs] [G4 TIFF page]   (default: the fixtures' tiff/G4.TIF)
 #include "app/wiring.h"
 #include "bench/baretiff.h"
@@ -78,6 +79,28 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Whether an image shows anything: a pixel clearly darker than white paper.
+bool HasInk(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        if (std::any_of(row, row + grey.width(), [](uchar v) { return v < 240; })) return true;
+    }
+    return false;
+}
+
+// Whether the first page of a PDF file reads back undamaged and with ink on it (without
+// any when `ink` is false); a missing or unreadable file does not.
+bool PdfHoldsPage(const QString& path, bool ink) {
+    try {
+        const ImagePage page = Codecs::Open(path)->ReadPage(0);
+        return page.damage.isEmpty() && HasInk(page.image) == ink;
+    } catch (const Error& e) {
+        std::fprintf(stderr, "bench_output: %s: %s\n", qPrintable(path), e.what());
+        return false;
     }
 }
 
@@ -200,17 +223,22 @@
     printer->setOutputFileName(pdf);
     printer->setResolution(300);
     printer->setPageSize(QPageSize(QPageSize::A4));
-    const double printMs = bench::WarmMedianMs(runs, [&] {
+    const auto print = [&] {
         frmPrint* d = frmPrint::ShowWindow();
         d->PrintImage();
         app.processEvents();
-    });
+    };
+    const double printMs = bench::WarmMedianMs(runs, print);
+    // Once more, untimed, for the check below: no file of an earlier run can stand in.
+    QFile::remove(pdf);
+    print();
     // The same rectangle drawn into a grey image of the printable area at 300 dpi.
     ImageMan* im = w->ImageMan1();
     const QRect area = printer->pageLayout().paintRectPixels(300);
     const double scale = 33.0 / 100 * Twips::TwipsPerPixel() * 300 / 1440;
+    QImage page; // the last rendering, kept for the check
     const double renderMs = bench::WarmMedianMs(runs, [&] {
-        QImage page(area.size(), QImage::Format_Grayscale8);
+        page = QImage(area.size(), QImage::Format_Grayscale8);
         page.fill(255);
         QPainter p(&page);
         im->SetTargetDC(&p);
@@ -226,7 +254,11 @@
     std::printf("  Print Image to PDF:           %8.2f ms\n", printMs);
     std::printf("  render into a printer image:  %8.2f ms   ratio %.2f\n", renderMs,
                 printMs / renderMs);
-    bench::BenchRowMs("Print Image of a 300-dpi A4 page to PDF vs rendering it", printMs,
-                      renderMs, 2.0);
+    // What both sides drew: ink where the source page has some, none for a blank page.
+    const bool ink = HasInk(im->CurrentImage());
+    const bool drawn = PdfHoldsPage(pdf, ink) && HasInk(page) == ink;
+    bench::BenchRowMs(std::string("Print Image of a 300-dpi A4 page to PDF vs rendering it") +
+                          (drawn ? "" : " (OUTPUT WRONG)"),
+                      printMs, renderMs, 2.0);
     return 0;
 }
